Some of the BMP reader tests check less than their names and comments say. In `DecodesEachForm`, the first case that is refused or has the wrong size ends the test and hides the cases after it, and a case that lists too few pixels is read past its end. The header-only pictures are checked at only a few points. The top-down run-length case has one row, so it cannot show the row order. The 20-byte header case should not be refusable merely for being a short file. Please make these checks cover what they claim, so that a wrong reader cannot pass unnoticed.

The weakness here is in the tests, not in the reader. Several checks would stay green, or would say far too little, if the reader broke in exactly the way they are meant to catch. They share one cause: each check looks at less than its name or comment promises. I treat them as one piece of work because the cure is the same each time, which is to make the check observe the thing it names.

`DecodesEachForm` is the most important one. It loops over `cases()` and uses `ASSERT_EQ` on the width and height directly in the test body. A failed `ASSERT_EQ` returns from the function it stands in, which is the whole test, so one wrong size means that no later form is tried. An `Error` thrown by `readBmp` has the same effect, because nothing inside the loop catches it. If the reader wrongly refused the second case, the report would not name that case and would say nothing about the ones after it.

The same loop indexes `c.pixels` with `y * c.width + x` and never compares the list's length with the size the case states. A 6 × 1 case with five listed entries would read `c.pixels[5]`, which is past the end of the vector and therefore undefined behaviour. That is a mistake in a test case rather than in the reader, but it would show up as a baffling wrong pixel or not at all. These lists are written by hand, so the check is worth one line.

I move the work for one case into a function of its own, `checkCase`, and call it through `EXPECT_NO_THROW`. An `ASSERT_EQ` inside it now leaves only that function, and an exception becomes an ordinary failure of that case. In both situations the loop goes on, and `SCOPED_TRACE` still names the case. Swapping the assertions for `EXPECT_EQ` would not be enough: with a wrong size the pixel loop would then run outside the picture, and exceptions would still end the test. A parameterised test would also isolate the cases, but it would change the test's name and need a fixture and generated names, which is more than this problem calls for.

The header-only test has a different gap. The first picture is 1500 × 1000, or 1,500,000 pixels, and five of them are compared with `kBlack`. The run-length picture is 700 × 300, or 210,000 pixels, and two of them are compared with `entry(0)`; its size is not checked. `Bitmap::uninitialised` hands decoders a picture whose pixels are unspecified, so a reader that forgets some rows is a realistic failure. If it left row 1 of the first picture unwritten, the points at rows 0, 500 and 999 would still match and the test would pass.

Both tests need the same walk over a picture, so I put it in a small template, `expectPicture`, which takes the expected size and a callable giving the wanted colour at `(x, y)`. The table cases pass a lookup into their list, and the header-only pictures pass a constant colour. With the unwritten row 1, any pixel there that is not black now fails the test. Memory that happens to hold zeros would still look black in the first picture, which no comparison with black can avoid. The run-length picture is stronger in this respect, because its wanted colour comes from the palette's entry 0.

Walking every pixel raises a question about output. A reader that gets the first header-only picture entirely wrong would otherwise produce 1,500,000 failure messages, each with coordinates and colours. I therefore print the first ten wrong pixels in the form the loop already uses, and then compare the total count with 0. Every pixel still counts towards the result, and only the printing is capped. The small hand-built cases mostly have ten pixels or fewer, so they lose hardly any detail.

The run-length case described as "in a top-down file" has `height = -1`. With one row, the top row and the bottom row are the same, so the sign of the height cannot affect the expected pixels. The data `0, 5, 1, 2, 3, 4, 5, 0xFF, 1, 6, 0, 1` give entries 1 to 6 whether the reader honours the sign or ignores it. The case does test the pad byte after an odd absolute run, and that part has to stay.

I give this picture a second row by setting the height to -2. The first row keeps its bytes, then `0, 0` ends the line, `6, 7` fills the second row with entry 7, and `0, 1` ends the picture. The expected result is entries 1 to 6 on top and six times entry 7 below. A reader that treated the file as bottom-up would put the row of sevens on top, and all twelve pixels would differ. I expect the reader to pass, since a negative height means top row first for uncompressed rows and it already accepts one here, but this is the one expectation that goes beyond what the old data established.

The refusal named "header of 20 bytes" sets `headerSize` to 20 and leaves the rest of the file small. The file is then probably shorter than the 54 bytes that a file header and a 40-byte info header take together, and a file that ends early can be refused with `kNotValid` for that reason alone. A reader that never looked at the odd header size could still satisfy the case.

With 64 zero bytes as pixel data, at least 84 bytes follow the file header, which is more than a 40-byte info header needs. A reader that ignored the size and read 40 bytes would no longer run out of file, so the case now depends on the size field. The expected kind stays `kNotValid`, the same as for the 4 GiB header size next to it.

What these tests should pin down is therefore sharper, while the reader's contract stays as it is. No comparison is dropped: the seven sampled points are part of the full walks, and every listed pixel is still compared. The only real cost is about 1.7 million calls to `pixelAt` for the two large pictures, which should be acceptable for a unit test. I have not run any of this, so the first thing to confirm is that the two-row top-down case and the longer 20-byte header file pass with the present reader.

@@ -301,12 +301,19 @@
              {entry(3), entry(4), entry(5), entry(7), entry(7), entry(1), entry(2), entry(1), entry(2), entry(1)}});
     }
     {
-        // RLE8 absolute run of odd length 5 with its pad byte, in a top-down file.
-        Bmp b;
-        b.width = 6, b.height = -1, b.bits = 8, b.compression = 1, b.coloursUsed = 8, b.palette = palette(8);
-        b.pixels = {0, 5, 1, 2, 3, 4, 5, 0xFF, 1, 6, 0, 1};
+        // RLE8 absolute run of odd length 5 with its pad byte, in a top-down
+        // file: the row that comes first in the data is the top one, the run
+        // of 6 after it fills the row below.
+        Bmp b;
+        b.width = 6, b.height = -2, b.bits = 8, b.compression = 1, b.coloursUsed = 8, b.palette = palette(8);
+        b.pixels = {0, 5, 1, 2, 3, 4, 5, 0xFF, 1, 6, 0, 0, 6, 7, 0, 1};
         b.imageSize = static_cast<std::uint32_t>(b.pixels.size());
-        c.push_back({"rle8 odd absolute run", b, 6, 1, {entry(1), entry(2), entry(3), entry(4), entry(5), entry(6)}});
+        c.push_back({"rle8 odd absolute run",
+                     b,
+                     6,
+                     2,
+                     {entry(1), entry(2), entry(3), entry(4), entry(5), entry(6), entry(7), entry(7), entry(7),
+                      entry(7), entry(7), entry(7)}});
     }
     {
         // Run-length data running past the picture's last row and a delta
@@ -321,20 +328,39 @@
     return c;
 }
 
+// Checks a picture's size and every pixel against wanted(x, y). All wrong
+// pixels count, but only the first few are printed: a large picture can have
+// more than a million of them.
+template <class Wanted>
+void expectPicture(const Bitmap& picture, int width, int height, Wanted wanted) {
+    constexpr int kMostShown = 10;
+    ASSERT_EQ(picture.width(), width);
+    ASSERT_EQ(picture.height(), height);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb want = wanted(x, y);
+            const Rgb got = pixelAt(picture, x, y);
+            if (got == want || ++wrong > kMostShown) continue;
+            ADD_FAILURE() << "at (" << x << ", " << y << "): " << int(got.r) << "," << int(got.g) << ","
+                          << int(got.b) << " instead of " << int(want.r) << "," << int(want.g) << ","
+                          << int(want.b);
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in all";
+}
+
+// One case by itself: a fatal failure in here leaves the other cases to run.
+void checkCase(const Case& c) {
+    ASSERT_EQ(c.pixels.size(), static_cast<std::size_t>(c.width * c.height)) << "the case lists too few or too many";
+    expectPicture(readBmp(c.bmp.build()), c.width, c.height, [&c](int x, int y) {
+        return c.pixels[static_cast<std::size_t>(y * c.width + x)];
+    });
+}
+
 TEST(BmpReader, DecodesEachForm) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        const Bitmap picture = readBmp(c.bmp.build());
-        ASSERT_EQ(picture.width(), c.width);
-        ASSERT_EQ(picture.height(), c.height);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const Rgb want = c.pixels[static_cast<std::size_t>(y * c.width + x)];
-                const Rgb got = pixelAt(picture, x, y);
-                EXPECT_EQ(got, want) << "at (" << x << ", " << y << "): " << int(got.r) << "," << int(got.g) << ","
-                                     << int(got.b) << " instead of " << int(want.r) << "," << int(want.g) << ","
-                                     << int(want.b);
-            }
+        EXPECT_NO_THROW(checkCase(c));
     }
 }
 
@@ -343,18 +369,12 @@
 TEST(BmpReader, HeaderOnlyFileGivesBlackPicture) {
     Bmp b;
     b.width = 1500, b.height = 1000, b.imageSize = 0xFFFFFFFF;
-    const Bitmap picture = readBmp(b.build());
-    ASSERT_EQ(picture.width(), 1500);
-    ASSERT_EQ(picture.height(), 1000);
-    for (const auto& [x, y] : {std::pair{0, 0}, {1499, 0}, {750, 500}, {0, 999}, {1499, 999}})
-        EXPECT_EQ(pixelAt(picture, x, y), kBlack);
+    expectPicture(readBmp(b.build()), 1500, 1000, [](int, int) { return kBlack; });
 
     Bmp rle;  // run-length data that end at once: every pixel is colour 0
     rle.width = 700, rle.height = 300, rle.bits = 4, rle.compression = 2, rle.palette = palette(16);
     rle.imageSize = 0x7FFFFFFF;
-    const Bitmap expanded = readBmp(rle.build());
-    EXPECT_EQ(pixelAt(expanded, 699, 0), entry(0));
-    EXPECT_EQ(pixelAt(expanded, 0, 299), entry(0));
+    expectPicture(readBmp(rle.build()), 700, 300, [](int, int) { return entry(0); });
 }
 
 struct Refusal {
@@ -387,7 +407,9 @@
     r.push_back({"BI_JPEG", with([](Bmp& b) { b.compression = 4; }), kNotValid});
     r.push_back({"RLE8 at 4 bits", with([](Bmp& b) { b.bits = 4, b.compression = 1; }), kNotValid});
     r.push_back({"bit fields at 24 bits", with([](Bmp& b) { b.compression = 3; }), kNotValid});
-    r.push_back({"header of 20 bytes", with([](Bmp& b) { b.headerSize = 20; }), kNotValid});
+    // Enough bytes follow for a 40-byte header: the file is refused for the
+    // header size it states, not for ending too early.
+    r.push_back({"header of 20 bytes", with([](Bmp& b) { b.headerSize = 20, b.pixels = Bytes(64, 0); }), kNotValid});
     Bytes hugeHeader = with([](Bmp&) {});
     hugeHeader[14] = hugeHeader[15] = hugeHeader[16] = hugeHeader[17] = 0xFF;
     r.push_back({"header size 4 GiB", hugeHeader, kNotValid});
